When filling the patch-panel designer fails partway through New Job, its modal window stays open and the print test waits on it instead of ending. Such a failure should close the window and stop the test there, so that the run reports the real cause.

The callback that drives the designer checks three steps with `ASSERT_TRUE`: the start-up panel shows, `ChooseStartupStock` finds the stock, and `TypePortLines` gets the lines in. A failing `ASSERT_TRUE` returns only from the function it stands in, which here is the callback. The click on `btnFinish` comes after all three checks, so a failed step skips it and nothing else in the callback closes the window. The command that opens the designer returns only once that window closes, so the test is left waiting in the modal loop.

Take `ChooseStartupStock(*ed, 50000, 9000)` returning false because the template lacks that layout. Under the present lines the failure is recorded, the callback returns and the designer stays open. Under the new lines the same failure is recorded, `HasFatalFailure()` is true, `w.reject()` asks the window to close and the callback returns. When all three steps succeed, `UpdateTemplate()` and the click on `btnFinish` run as they do today.

I could replace the assertions with one boolean expression, but then the report would no longer say which condition failed. Keeping them in a small local lambda lets a failure leave only that lambda, and the callback still gets to close the window. Two of the steps also get a short message, since a bare false says little about what went wrong there.

Closing the window is not enough by itself. `newPanelJob` returns void, so the test body would go on to `portCounter()` and to printing a job that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it also catches failures raised inside the callback, because they happen while the call runs. One thing still has to be checked: `TfrmDataEntry` has close rules of its own, so a rejection after some data is typed probably passes through them and may raise a question.

@@ -86,9 +86,18 @@
                 return;
             }
             w.resize(1024, 740);
-            ASSERT_TRUE(WaitFor([&] { return ed->StartupPanelShown(); }));
-            ASSERT_TRUE(ChooseStartupStock(*ed, 50000, 9000));
-            ASSERT_TRUE(TypePortLines(w, *ed, lines));
+            // A failed step leaves `fill` only: the window is closed then too,
+            // or its modal loop would keep the test waiting.
+            const auto fill = [&] {
+                ASSERT_TRUE(WaitFor([&] { return ed->StartupPanelShown(); })) << "no start-up panel";
+                ASSERT_TRUE(ChooseStartupStock(*ed, 50000, 9000));
+                ASSERT_TRUE(TypePortLines(w, *ed, lines)) << "the ports' line was not typed";
+            };
+            fill();
+            if (HasFatalFailure()) {
+                w.reject();
+                return;
+            }
             ed->UpdateTemplate();
             QTest::mouseClick(w.btnFinish, Qt::LeftButton);
         });
@@ -120,7 +129,8 @@
 {
     const QStringList values{QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33"),
                              QStringLiteral("44")};
-    newPanelJob(values);
+    // Without the filled job there is no port counter to read and nothing to print.
+    ASSERT_NO_FATAL_FAILURE(newPanelJob(values));
     ASSERT_NE(portCounter(), nullptr);
     ASSERT_NE(dynamic_cast<TQzTextField*>(portField()), nullptr);
     const std::vector<QImage> plain = print();
